The transport tests use a configured STUN server only to make a name lookup hang. None of them gets an answer, so server-reflexive gathering through a real transport is unchecked. Please cover it over loopback sockets: the reflexive candidate's text and its place after the host candidate, a lost request, answers with a foreign transaction id or sent twice, one server answering later than another, a peer that knows just the reflexive address, and closing while an answer is outstanding. The hanging-lookup test should also show that the host candidate is signalled meanwhile. Existing checks must stay.

The STUN side of these tests stops at the name lookup. The hanging-lookup test configures two STUN URLs, but its resolver blocks until it is released and then returns an error, so no Binding request can follow from it. The two-transport test configures no STUN server and expects exactly one candidate. A reflexive candidate therefore never passes through `onLocalCandidate` in either of them.

That matters because the transport joins several steps on this path. The lookup finishes on a helper thread and wakes the owner thread, the request leaves from a separate wildcard socket, and the answer has to be told apart from an ICE check by its transaction id. The same socket must then serve as a base for the agent's checks. A mistake in that joining would leave host candidates working, and loopback tests with host candidates would still pass.

I want real sockets here, because that is how this suite already works. Replacing `bindSocket` would not help, since it has to return a real `net::UdpSocket` anyway. A small STUN responder on 127.0.0.1, with its own thread and a port chosen by the system, is the direct solution. The URL keeps the `.invalid` host name that the hanging-lookup test already uses, and the injected `resolve` maps it to the IPv4 loopback address, so no DNS query is involved.

The responder takes a script: for each request it gets the request's number, transaction id and source address, and it returns the datagrams to send back. Losing a request is then an empty list, and a foreign answer is one more entry before the right one. I prefer this to a set of mode flags, because each test states its server's behaviour right where its expectations are.

I build the answer by hand instead of with the stack's own STUN codec. An encoder and a decoder that share a mistake would agree with each other, whereas fixed bytes from RFC 8489 would not. For a mapped address of 127.0.0.1 and port 1009, the port 0x03F1 XORed with 0x2112 gives 0x22E3, and the address bytes become 5E 12 A4 43. If the transport decodes this correctly, the candidate text contains " 127.0.0.1 1009 typ srflx".

The mapped port must differ from the port of the socket that asked, otherwise the test could not tell whether the transport reports the answer or its own socket. It must also never equal the host candidate's port, because the gatherer drops duplicates. Ports 1009 and 1010 lie below the usual ephemeral ranges, so the system will not hand them to either socket. The related address is then checked against the source port that the server saw, together with the wildcard address.

In the basic case the present two-transport setup gives one candidate with " 127.0.0.1 " in it, and that remains correct without a server. I add a check that this one candidate is of type host. With the responder configured, the expected list has two entries, host first and reflexive second, and one completion report after them.

For the lost request, the script ignores request number 0 and answers the later ones. The gatherer's schedule puts the second send 500 ms after the first, so the test costs about half a second. It requires at least two requests instead of exactly two, because a loaded machine may fit in another retransmission. It also requires both to carry the same transaction id, which is what makes the second one a retransmission.

For answers that do not belong to the request, the script first sends one with a changed transaction id and port 1010, then the right one twice. Loopback keeps the order, so the foreign answer arrives before the right one. Exactly one reflexive candidate, with port 1009, must come out. A transport that matched only on the sender's address would report port 1010.

With two servers, the second one's thread waits on a future before it answers. The first server's candidate has to be signalled during that wait, with no completion report yet. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the promise is fulfilled. An early return would leave the server's thread blocked, and its `jthread` would then wait for ever in the destructor.

The strongest case is the connection. B receives only A's reflexive candidate, and A receives no candidate at all, so the first check has to arrive on A's STUN socket. If the agent did not use that socket as a base, the two would not connect. B treats A as ICE-lite and so controls, through the existing `exchangeParameters` with its arguments swapped. One datagram in each direction then shows that the pair carries data. I do not assert which pair ends up selected, because A may also check from its host socket.

Closing has a second state worth pinning besides the hanging lookup: the request is on the wire and no answer has come. The test waits for both the request and the host candidate before it calls `close()`, because the order in which those two become visible is not something I should assume. Afterwards there must be one candidate, no completion report, and the states checking and closed.

The hanging-lookup test gains the matching check. At present it looks at completions and states but not at candidates, so a transport that held back its host candidate until the lookups ended would pass. Waiting for one candidate while the lookups still hang excludes that. The wait has to come before `close()`, since the lookup thread can report that it has started before the owner thread has delivered the candidate.

The placeholder remote credentials stand in both the candidate-rules test and the hanging-lookup test, and the new gathering tests need the same value, so I give it one helper with the same strings. I also include the standard headers that the responder relies on directly. The responder's destructor requests a stop before it wakes the thread, so the loop sees the stop as soon as it returns from `waitReadable`. In each test the server is declared before the endpoint, which means the transport goes away first.

@@ -1,13 +1,22 @@
 // The ICE transport over real sockets on the loopback interface: two of our transports
-// connect to each other, pass datagrams, resolve a ".local" name, and close promptly even
-// while a STUN host name lookup hangs.
+// connect to each other, pass datagrams, gather server-reflexive candidates from a STUN
+// server the test runs, resolve a ".local" name, and close promptly even while a STUN host
+// name lookup hangs or a STUN answer is outstanding.
 #include "rtc/ice_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+
+#include "rtc/stun.h"
 
 namespace rtc {
 namespace {
@@ -67,6 +76,9 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, limit, [&] { return pred(); });
     }
+    bool waitCandidates(size_t n) {
+        return waitFor([&] { return candidates.size() >= n; });
+    }
     bool waitState(IceState s) {
         return waitFor([&] { return std::find(states.begin(), states.end(), s) != states.end(); });
     }
@@ -76,6 +88,144 @@
         return candidates;
     }
 };
+
+// The candidates of one type ("host", "srflx"), in their order.
+std::vector<std::string> ofType(const std::vector<std::string>& candidates,
+                                const std::string& type) {
+    std::vector<std::string> out;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(out),
+                 [&](const std::string& c) {
+                     return c.find(" typ " + type) != std::string::npos;
+                 });
+    return out;
+}
+
+// The ICE parameters of a peer that never shows up.
+IceCredentials strangerCredentials() {
+    return IceCredentials{"remoteUfragXXXXX", "remotePasswordXXXXXXXXXXXXXXXXXX"};
+}
+
+// Ports the test's STUN servers claim to have seen: below the usual ephemeral ranges, so
+// never the port of a socket the transport opened.
+constexpr uint16_t kMappedPort = 1009;
+constexpr uint16_t kOtherMappedPort = 1010;
+
+net::SocketAddress onLoopback(uint16_t port) {
+    return net::SocketAddress(net::IpAddress::loopback(net::Family::V4), port);
+}
+
+// A Binding success response with one XOR-MAPPED-ADDRESS (IPv4), written out by hand
+// (RFC 8489 5, 14.2) so that it does not lean on the codec under test.
+std::vector<uint8_t> bindingSuccess(const stun::TransactionId& id,
+                                    const net::SocketAddress& mapped) {
+    // Type, length of the attributes, magic cookie.
+    std::vector<uint8_t> m = {0x01, 0x01, 0x00, 0x0c, 0x21, 0x12, 0xa4, 0x42};
+    m.insert(m.end(), id.begin(), id.end());
+    const uint16_t port = uint16_t(mapped.port() ^ 0x2112);
+    // Attribute type and length, a zero byte, the family, the port.
+    m.insert(m.end(),
+             {0x00, 0x20, 0x00, 0x08, 0x00, 0x01, uint8_t(port >> 8), uint8_t(port & 0xff)});
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t b = uint8_t(mapped.ip().bytes()[i] ^ m[4 + i]);
+        m.push_back(b);
+    }
+    return m;
+}
+
+struct StunRequest {
+    size_t number = 0;  // 0 for the first one the server got
+    stun::TransactionId id{};
+    net::SocketAddress from;
+};
+using StunReplies = std::vector<std::vector<uint8_t>>;
+
+// A STUN server on the loopback interface with its own thread. The script, called on that
+// thread, gives the datagrams that go back for each Binding request, in order.
+class LoopbackStun {
+  public:
+    using Script = std::function<StunReplies(const StunRequest&)>;
+
+    explicit LoopbackStun(Script script) : script_(std::move(script)) {
+        auto bound = net::UdpSocket::bind(onLoopback(0));
+        EXPECT_TRUE(bound) << bound.message();
+        if (!bound) return;
+        socket_ = std::move(bound.value());
+        auto at = socket_.localAddress();
+        EXPECT_TRUE(at) << at.message();
+        if (at) port_ = at->port();
+        thread_ = std::jthread([this](std::stop_token st) { run(st); });
+    }
+    ~LoopbackStun() {
+        thread_.request_stop();
+        waker_.wake();
+    }
+
+    // The name is resolved by askingStun()'s environment, never by the system.
+    std::string url() const { return "stun:stun.example.invalid:" + std::to_string(port_); }
+    bool waitRequests(size_t n) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 10s, [&] { return requests_.size() >= n; });
+    }
+    std::vector<StunRequest> requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+
+  private:
+    void run(std::stop_token st) {
+        std::vector<uint8_t> buffer(1500);
+        while (!st.stop_requested()) {
+            net::PollItem item;
+            item.socket = &socket_;
+            auto woken = net::waitReadable(std::span(&item, 1), &waker_, -1ms);
+            if (!woken) {
+                ADD_FAILURE() << woken.message();
+                return;
+            }
+            while (true) {
+                auto got = socket_.recvFrom(buffer);
+                if (!got || !got.value()) break;
+                const net::ReceivedDatagram& d = *got.value();
+                answer(std::span<const uint8_t>(buffer.data(), d.size), d.from);
+            }
+        }
+    }
+    void answer(std::span<const uint8_t> bytes, const net::SocketAddress& from) {
+        if (bytes.size() < stun::kHeaderSize || bytes[0] != 0x00 || bytes[1] != 0x01) return;
+        StunRequest r;
+        std::copy_n(bytes.begin() + 8, r.id.size(), r.id.begin());
+        r.from = from;
+        {
+            std::lock_guard lock(mu_);
+            r.number = requests_.size();
+            requests_.push_back(r);
+            cv_.notify_all();
+        }
+        for (auto& reply : script_(r)) EXPECT_TRUE(socket_.sendTo(reply, from));
+    }
+
+    Script script_;
+    net::UdpSocket socket_;
+    uint16_t port_ = 0;
+    net::Waker waker_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<StunRequest> requests_;
+    std::jthread thread_;  // last: joined before the rest goes
+};
+
+// A transport on loopback that asks these STUN servers; every name is 127.0.0.1.
+IceTransportConfig askingStun(std::vector<std::string> urls) {
+    IceTransportConfig config;
+    config.gathererEnv = loopbackOnly();
+    config.gathererEnv->resolve = [](const std::string&,
+                                     net::Family f) -> Result<std::vector<net::IpAddress>> {
+        if (f != net::Family::V4) return Error{"IPv4 only"};
+        return std::vector<net::IpAddress>{net::IpAddress::loopback(f)};
+    };
+    config.stunUrls = std::move(urls);
+    return config;
+}
 
 void exchangeParameters(Endpoint& a, Endpoint& b, bool aSeesLite = false) {
     a.t->setRemoteParameters(b.t->localCredentials(), aSeesLite);
@@ -94,6 +244,7 @@
     auto ca = a.gathered();
     auto cb = b.gathered();
     ASSERT_EQ(ca.size(), 1u);
+    EXPECT_EQ(ofType(ca, "host").size(), 1u);  // no STUN server: nothing reflexive
     EXPECT_NE(ca[0].find(" 127.0.0.1 "), std::string::npos);
     EXPECT_NE(ca[0].find(" ufrag " + a.t->localCredentials().ufrag), std::string::npos);
     for (auto& c : cb) EXPECT_TRUE(a.t->addRemoteCandidate(c));
@@ -121,6 +272,89 @@
     EXPECT_EQ(b.states,
               (std::vector<IceState>{IceState::Checking, IceState::Connected, IceState::Closed}));
     EXPECT_EQ(a.completions, 1);
+}
+
+TEST(IceTransport, ReflexiveCandidateFollowsTheHostCandidate) {
+    // The server answers as if a NAT had given the request another port.
+    LoopbackStun server([](const StunRequest& r) {
+        return StunReplies{bindingSuccess(r.id, onLoopback(kMappedPort))};
+    });
+    Endpoint a(askingStun({server.url()}));
+    a.t->setRemoteParameters(strangerCredentials(), false);
+    a.t->startGathering();
+    auto c = a.gathered();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NE(c[0].find(" typ host"), std::string::npos) << c[0];
+    EXPECT_NE(c[1].find(" 127.0.0.1 " + std::to_string(kMappedPort) + " typ srflx"),
+              std::string::npos)
+        << c[1];
+    // The related address is the wildcard with the port of the socket that asked.
+    const uint16_t basePort = server.requests().at(0).from.port();
+    EXPECT_NE(c[1].find(" raddr 0.0.0.0 rport " + std::to_string(basePort)), std::string::npos)
+        << c[1];
+    a.t->close();
+    std::lock_guard lock(a.mu);
+    EXPECT_EQ(a.completions, 1);
+}
+
+TEST(IceTransport, LostStunRequestIsSentAgain) {
+    LoopbackStun server([](const StunRequest& r) {
+        if (r.number == 0) return StunReplies{};  // as if lost on the way
+        return StunReplies{bindingSuccess(r.id, onLoopback(kMappedPort))};
+    });
+    Endpoint a(askingStun({server.url()}));
+    a.t->setRemoteParameters(strangerCredentials(), false);
+    a.t->startGathering();
+    EXPECT_EQ(ofType(a.gathered(), "srflx").size(), 1u);
+    auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, requests[1].id);  // the same transaction, from the same socket
+    EXPECT_EQ(requests[0].from, requests[1].from);
+}
+
+TEST(IceTransport, OnlyTheAnswerToOurStunRequestCounts) {
+    // First an answer to a request nobody sent, then the right one, twice.
+    LoopbackStun server([](const StunRequest& r) {
+        stun::TransactionId foreign = r.id;
+        foreign[0] ^= 0xff;
+        auto right = bindingSuccess(r.id, onLoopback(kMappedPort));
+        return StunReplies{bindingSuccess(foreign, onLoopback(kOtherMappedPort)), right, right};
+    });
+    Endpoint a(askingStun({server.url()}));
+    a.t->setRemoteParameters(strangerCredentials(), false);
+    a.t->startGathering();
+    auto reflexive = ofType(a.gathered(), "srflx");
+    ASSERT_EQ(reflexive.size(), 1u);
+    EXPECT_NE(reflexive[0].find(" " + std::to_string(kMappedPort) + " typ srflx"),
+              std::string::npos)
+        << reflexive[0];
+}
+
+TEST(IceTransport, SlowStunServerDoesNotHoldUpTheOther) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackStun fast([](const StunRequest& r) {
+        return StunReplies{bindingSuccess(r.id, onLoopback(kMappedPort))};
+    });
+    LoopbackStun slow([released](const StunRequest& r) {
+        released.wait();
+        return StunReplies{bindingSuccess(r.id, onLoopback(kOtherMappedPort))};
+    });
+    Endpoint a(askingStun({slow.url(), fast.url()}));
+    a.t->setRemoteParameters(strangerCredentials(), false);
+    a.t->startGathering();
+    // No ASSERT before the release: the slow server's thread waits for it.
+    EXPECT_TRUE(a.waitCandidates(2));
+    {
+        std::lock_guard lock(a.mu);
+        EXPECT_EQ(ofType(a.candidates, "srflx").size(), 1u);
+        EXPECT_EQ(a.completions, 0);
+    }
+    release.set_value();
+    auto reflexive = ofType(a.gathered(), "srflx");
+    ASSERT_EQ(reflexive.size(), 2u);
+    EXPECT_NE(reflexive[0].find(" " + std::to_string(kMappedPort) + " "), std::string::npos);
+    EXPECT_NE(reflexive[1].find(" " + std::to_string(kOtherMappedPort) + " "), std::string::npos);
 }
 
 TEST(IceTransport, CloseAlwaysDeliversClosedWhileTheLoopIsBusy) {
@@ -274,6 +508,35 @@
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(IceTransport, PeerKnowingOnlyTheReflexiveCandidateConnects) {
+    // B learns nothing but A's server-reflexive candidate, and A learns B only from B's
+    // checks: they must be taken, and answered, on the socket that asked the STUN server.
+    LoopbackStun server([](const StunRequest& r) {
+        return StunReplies{bindingSuccess(r.id, r.from)};
+    });
+    Endpoint a(askingStun({server.url()})), b;
+    exchangeParameters(b, a, true);  // B treats A as ICE-lite, so B controls and nominates
+    a.t->startGathering();
+    b.t->startGathering();
+    a.t->start();
+    b.t->start();
+    auto reflexive = ofType(a.gathered(), "srflx");
+    ASSERT_EQ(reflexive.size(), 1u);
+    EXPECT_TRUE(b.t->addRemoteCandidate(reflexive[0]));
+    ASSERT_TRUE(a.waitState(IceState::Connected));
+    ASSERT_TRUE(b.waitState(IceState::Connected));
+
+    const std::vector<uint8_t> ping = {23, 'p', 'i'};
+    const std::vector<uint8_t> pong = {23, 'p', 'o'};
+    a.t->post([&] { EXPECT_TRUE(a.t->send(ping)); });
+    ASSERT_TRUE(b.waitFor([&] { return !b.data.empty(); }));
+    b.t->post([&] { EXPECT_TRUE(b.t->send(pong)); });
+    ASSERT_TRUE(a.waitFor([&] { return !a.data.empty(); }));
+    std::lock_guard la(a.mu), lb(b.mu);
+    EXPECT_EQ(b.data[0], ping);
+    EXPECT_EQ(a.data[0], pong);
+}
+
 TEST(IceTransport, LocalNameResolvedByMdnsThenUsed) {
     // A learns B only by a ".local" name; B learns A only from A's checks (peer-reflexive).
     // B treats A as ICE-lite, so B controls and nominates.
@@ -309,8 +572,7 @@
     Endpoint a;
     const std::string good = "candidate:1 1 udp 2130706431 127.0.0.1 9 typ host";
     EXPECT_FALSE(a.t->addRemoteCandidate(good));  // before the remote description
-    a.t->setRemoteParameters(IceCredentials{"remoteUfragXXXXX", "remotePasswordXXXXXXXXXXXXXXXXXX"},
-                             false);
+    a.t->setRemoteParameters(strangerCredentials(), false);
     EXPECT_TRUE(a.t->addRemoteCandidate(good));
     EXPECT_TRUE(a.t->addRemoteCandidate(""));
     EXPECT_TRUE(a.t->addRemoteCandidate("candidate:"));
@@ -345,11 +607,12 @@
     config.gathererEnv = env;
     config.stunUrls = {"stun:stun.example.invalid:3478", "stun:stun.example.invalid:5349"};
     auto ep = std::make_unique<Endpoint>(config);
-    ep->t->setRemoteParameters(
-        IceCredentials{"remoteUfragXXXXX", "remotePasswordXXXXXXXXXXXXXXXXXX"}, false);
+    ep->t->setRemoteParameters(strangerCredentials(), false);
     ep->t->start();
     ep->t->startGathering();
     ASSERT_EQ(enteredFuture.wait_for(10s), std::future_status::ready);
+    // The host candidate is signalled while the lookups still hang.
+    EXPECT_TRUE(ep->waitCandidates(1));
 
     auto closing = std::async(std::launch::async, [&] {
         ep->t->close();
@@ -361,6 +624,8 @@
     EXPECT_TRUE(closedPromptly) << "close() waited for the name lookup";
     {
         std::lock_guard lock(ep->mu);
+        EXPECT_EQ(ep->candidates.size(), 1u);
+        EXPECT_EQ(ofType(ep->candidates, "host").size(), 1u);
         EXPECT_EQ(ep->completions, 0);  // gathering was abandoned, never completed
         ASSERT_FALSE(ep->states.empty());
         EXPECT_EQ(ep->states.back(), IceState::Closed);
@@ -370,5 +635,21 @@
     std::this_thread::sleep_for(50ms);
 }
 
+TEST(IceTransport, CloseWhileAStunAnswerIsOutstanding) {
+    LoopbackStun server([](const StunRequest&) { return StunReplies{}; });  // never answers
+    Endpoint a(askingStun({server.url()}));
+    a.t->setRemoteParameters(strangerCredentials(), false);
+    a.t->start();
+    a.t->startGathering();
+    ASSERT_TRUE(server.waitRequests(1));
+    ASSERT_TRUE(a.waitCandidates(1));
+    a.t->close();
+    std::lock_guard lock(a.mu);
+    EXPECT_EQ(a.candidates.size(), 1u);
+    EXPECT_EQ(ofType(a.candidates, "host").size(), 1u);
+    EXPECT_EQ(a.completions, 0);  // gathering was abandoned, never completed
+    EXPECT_EQ(a.states, (std::vector<IceState>{IceState::Checking, IceState::Closed}));
+}
+
 }  // namespace
 }  // namespace rtc
